Controller repeats the same steps by hand for one manager after another. Its constructor states the signal and the slot in full for every manager that follows the signed-in user or the active session. Its destructor deletes the audio manager, the network manager and the logger, and clears each pointer in a separate statement that is easy to forget. Please remove this repetition, so that the code mainly shows which managers are involved and in what order. Behaviour must stay the same: the same managers are told in the same order, and the teardown sequence does not change.

The constructor connects UserManager::userChanged to setUser on four receivers: the session, contact, notifications and network managers. A little further down it connects SessionManager::activeSessionChanged to setActiveSession on three receivers: the user, notifications and network managers. Within each group, the only thing that differs is the receiver, yet each statement names it twice, once as an object and once as the class in the slot expression. The sender and the signal are the same text every time.

The destructor has a similar pattern. The audio manager, the network manager and the logger are each deleted, and the member is set to null in a second statement. Nothing ties the two statements together. If someone adds another early deletion and omits the second one, the getter returns a dangling pointer while the later objects are still being destroyed. The code is correct today, so this is a matter of making the pattern hard to get wrong, not a bug fix.

I want three small function templates in the anonymous namespace that already holds s_controller and kUri. followUser makes the user connection for one receiver, followActiveSession makes the session connection for one receiver, and deleteAndClear deletes an object and nulls the pointer it was given. They fit there because they need no private access to Controller: each one works only on what is passed to it. The class declaration therefore stays as it is, and no other file is affected.

The obvious alternative for the wiring is a loop over a list of Manager pointers, since that base class declares both setUser and setActiveSession as virtual slots. It does not cover the user group, because SessionManager derives directly from QObject and only happens to have a setUser slot of its own. The loop would need a separate connection for it, which puts back part of the repetition. A template that takes the address of the slot on the receiver's own class handles all four receivers in the same way, and it forms exactly the same member pointer that the present statements spell out.

I also prefer one call per receiver to a single call that takes all of them. The order of the calls is the order in which Qt invokes directly connected slots, and separate lines keep that order easy to read and to change. It also leaves the comment about the contact manager in a sensible place: it explains why that manager is missing from the session group, and it still stands directly above the calls it talks about.

Take a user change as an example. When userChanged is emitted with some user u, the present connections call setUser(u) on the session manager, then the contact manager, then the notifications manager, then the network manager. With followUser called in that same sequence, the receivers and the order are identical. Likewise, activeSessionChanged(true) reaches the user, notifications and network managers in that order both before and after. The connection type is the default in both forms, and the result of connect is ignored in both.

For the teardown, the order inside deleteAndClear matters. Today m_audioManager still holds its old address while the AudioManager destructor runs, and it becomes null only afterwards. If the address is P, the member reads P during the delete and null on the next statement. The template takes the pointer by reference, deletes first and assigns null second, so the member goes through the same two values at the same moments. Clearing the pointer before the delete would look safer, but anything that asks the controller for that manager during its destruction would then get null, and that is a change of behaviour I do not want here.

The kernel does not go through deleteAndClear. It is deleted only when engineStopped is true. Otherwise it is detached with setParent(nullptr) and left alive, and the member is nulled in either case. Pushing that through the helper would need a second branch for the null assignment and would hide the one case where the object must survive. The shutdown sequence around it also stays put: shutDownEngine first, then the audio manager, the kernel, the network manager, the other children and the logger last.

Both wiring templates refer to the slots from outside the class, so setUser and setActiveSession have to be public on every receiver. They are public slots on Manager and, for setUser, on SessionManager. UserManager and NotificationsManager are probably Managers as well; a build confirms whether their slots are just as accessible. If they were not, the compiler would reject the call, so this cannot fail quietly at run time.

No new behaviour needs a new test, but the existing guarantees are the ones to watch. A test should pin down that a user change reaches all four receivers, that a session change reaches the three intended ones and leaves the contact manager alone, and that destroying a Controller still deletes the logger after its other children. The controller tests already work with the logger, settings and network managers of a live controller, so they are the natural place for such checks.

@@ -27,6 +27,31 @@
 namespace {
 Controller *s_controller = nullptr;
 const char *const kUri = "Tallowmere";
+
+// Tells a manager about every change of the signed-in user. The slot is taken from the manager's
+// own class, so that SessionManager, which does not derive from Manager, can follow as well.
+template <typename Follower>
+void followUser(UserManager *userManager, Follower *follower)
+{
+    QObject::connect(userManager, &UserManager::userChanged, follower, &Follower::setUser);
+}
+
+// Tells a manager whenever a session starts or ends.
+template <typename Follower>
+void followActiveSession(SessionManager *sessionManager, Follower *follower)
+{
+    QObject::connect(sessionManager, &SessionManager::activeSessionChanged,
+                     follower, &Follower::setActiveSession);
+}
+
+// Deletes the object, then clears the pointer to it: the getters still return the object while
+// its destructor runs, and null from then on.
+template <typename T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
 }
 
 Controller::Controller(QObject *parent)
@@ -56,10 +81,10 @@
     // the one it starts with is handed over here.
     m_sessionManager->setCamera(m_cameraManager->selectedCamera());
 
-    connect(m_userManager, &UserManager::userChanged, m_sessionManager, &SessionManager::setUser);
-    connect(m_userManager, &UserManager::userChanged, m_contactManager, &ContactManager::setUser);
-    connect(m_userManager, &UserManager::userChanged, m_notificationsManager, &NotificationsManager::setUser);
-    connect(m_userManager, &UserManager::userChanged, m_networkManager, &NetworkManager::setUser);
+    followUser(m_userManager, m_sessionManager);
+    followUser(m_userManager, m_contactManager);
+    followUser(m_userManager, m_notificationsManager);
+    followUser(m_userManager, m_networkManager);
     // A saved sign-in that could not be checked while offline is checked again once the service answers.
     connect(m_networkManager, &NetworkManager::networkAccessChanged, m_userManager, &UserManager::networkAccessChanged);
 
@@ -70,9 +95,9 @@
     m_audioManager = new AudioManager(this);
 
     // The contact manager is left out on purpose: it keeps polling during sessions.
-    connect(m_sessionManager, &SessionManager::activeSessionChanged, m_userManager, &UserManager::setActiveSession);
-    connect(m_sessionManager, &SessionManager::activeSessionChanged, m_notificationsManager, &NotificationsManager::setActiveSession);
-    connect(m_sessionManager, &SessionManager::activeSessionChanged, m_networkManager, &NetworkManager::setActiveSession);
+    followActiveSession(m_sessionManager, m_userManager);
+    followActiveSession(m_sessionManager, m_notificationsManager);
+    followActiveSession(m_sessionManager, m_networkManager);
 
     m_accessibilityEnabled = getAccessibilityEnabledState();
 }
@@ -92,15 +117,13 @@
     // The engine thread must be gone before anything the audio callback touches is deleted. An
     // engine left stuck in the audio library may still hold the kernel: it goes with the process.
     const bool engineStopped = m_audioManager->shutDownEngine();
-    delete m_audioManager;
-    m_audioManager = nullptr;
+    deleteAndClear(m_audioManager);
     if (engineStopped)
         delete m_kernel;
     else
         m_kernel->setParent(nullptr);
     m_kernel = nullptr;
-    delete m_networkManager;
-    m_networkManager = nullptr;
+    deleteAndClear(m_networkManager);
 
     // Qt would destroy the remaining children in creation order, which puts the Logger first.
     // Destroy them now, newest first, and the Logger last so their last lines still land.
@@ -110,8 +133,7 @@
         if (child != m_logger)
             delete child;
     }
-    delete m_logger;
-    m_logger = nullptr;
+    deleteAndClear(m_logger);
 
     if (s_controller == this)
         s_controller = nullptr;
